Several tests of the undo list spell out the same steps in full. Two of them build the same "0", "1", "2", "3" history in cell (1, 1). Those two and the committed-edit test pair each checked Undo or Redo with a separate read of that cell. The check box and committed-edit tests both switch editing on and put the grid on screen with the same statements. This hides what each test is really about. State the shared steps once, so that each test reads as its own scenario. Keep the checks, expected values, order of steps and window sizes.

The repetition comes in three kinds. single_changes_walk_back_and_forth and change_after_undo_drops_the_undone open with the same two statements, which put "0" into cell (1, 1) and then register "1", "2" and "3" through Change. Both then alternate a call to Undo or Redo with a QCOMPARE on GetCellEx(1, 1), and edit_commit_registers ends in the same way. Finally, check_box_toggles and edit_commit_registers both add goEditing to the options, resize the grid, show it and wait for the window to be exposed.

None of this is wrong, but it costs the reader something. In the walking tests the interesting part is the series of texts that the cell goes through, and at present every second line is a bare call whose result is checked on the next line. The two openings also have to stay identical by hand: if someone changes the starting history in one test, nothing says whether the other was meant to follow.

Fixture is the natural home for the shared steps, because it already owns the grid and the undo list and already has Change for registering and writing a cell. I give it Count_To_Three for the common history, and Undone and Redone, which perform one step and return the text of cell (1, 1) afterwards. Inside these two functions the step and the read are separate statements, so the text is always read after the step. Count_To_Three goes through Change, so the three changes are registered exactly as they are now.

Take the first test as an example. After the history the level is 3 and the cell holds "3". Today Undo is called and GetCellEx(1, 1) is compared with "2", then the same pair gives "1", and a Redo followed by a read gives "2". With the helpers, f.Undone() yields "2", the next f.Undone() yields "1" and f.Redone() yields "2". The Level and CanRedo checks stay between the same steps, so they still examine the same states. QCOMPARE evaluates its actual argument once, so putting a call with a side effect there performs exactly one step.

The second test behaves the same way. After two undos the cell holds "1", and the change to "9" leaves two items in the list. The three following undos are compared with "1", "0" and "0" today, and three calls to f.Undone() are compared with the same three texts afterwards. The last one matters most: with nothing left to undo, the cell must keep "0". Written as three consecutive lines, that sequence matches the comment above the test, which says that "3" never comes back.

I considered a helper that takes the expected text and does the QCOMPARE itself, but I decide against it. QCOMPARE reports the line on which it stands and returns only from the function that contains it. Inside a helper, a failure would point at Fixture and the test would carry on with its remaining steps. Returning the text keeps the comparison in the test, so a failure still names the right line and stops the test there. The one difference is that the failure message quotes f.Undone() as the expression instead of f.grid.GetCellEx(1, 1).

The same reasoning applies to showing the grid. Show returns the result of qWaitForWindowExposed, and each test wraps the call in QVERIFY. If the window never appears, the test still ends before it sends any mouse or key events. The sizes differ, 640 by 300 for the check boxes and 400 by 200 for the edit, so Show takes width and height as parameters. I prefer that to one common size, because the check box test clicks at positions taken from CellRect, and I have no reason to disturb its layout.

The editing option needs some care over order. Both tests set goEditing before they fill any cell. If Show set it, the option would come after AddCheckBox and SetCellEx. That is probably harmless, but it would be a change of order that this cleanup does not need. I therefore put the option into the constructor of a small Editing_Fixture derived from Fixture. The base constructor attaches the undo list first, then goEditing is added, and then the test fills its cells, which is the present order.

Undone and Redone are tied to cell (1, 1), and I keep them that way. Column and row parameters would put the same pair of numbers back into every call. In check_box_toggles an Undo is followed by IsChecked, so I leave those steps as they are. In the first test, the three undos before the final "0" are not checked one by one, and they also stay plain calls.

No new case is needed, because the behaviour under test does not move and the existing checks pin it down. What matters is that each comparison keeps its expected text and its place among the steps. The helpers live in the anonymous namespace next to Fixture, and they need no new include, since QtTest already provides the wait function.

@@ -20,6 +20,31 @@
     undo.RegisterChange(c, r, grid.GetCellEx(c, r), text);
     grid.SetCellEx(c, r, text);
   }
+  // Cell (1, 1) starts at "0" and changes to "1", "2" and "3".
+  void Count_To_Three() {
+    grid.SetCellEx(1, 1, "0");
+    for (const char* text : {"1", "2", "3"}) Change(1, 1, text);
+  }
+  // One Undo (Redo); answers the text of cell (1, 1) after it.
+  QString Undone() {
+    undo.Undo();
+    return grid.GetCellEx(1, 1);
+  }
+  QString Redone() {
+    undo.Redo();
+    return grid.GetCellEx(1, 1);
+  }
+};
+
+// A grid that can be edited; Show puts it on the screen and answers whether
+// it got there.
+struct Editing_Fixture : Fixture {
+  Editing_Fixture() { grid.SetOptions(grid.Options() | goEditing); }
+  bool Show(int width, int height) {
+    grid.resize(width, height);
+    grid.show();
+    return QTest::qWaitForWindowExposed(&grid);
+  }
 };
 
 }  // namespace
@@ -30,17 +55,13 @@
  private Q_SLOTS:
   void single_changes_walk_back_and_forth() {
     Fixture f;
-    f.grid.SetCellEx(1, 1, "0");
-    for (const char* text : {"1", "2", "3"}) f.Change(1, 1, text);
+    f.Count_To_Three();
     QCOMPARE(f.undo.Level(), 3);
     QVERIFY(f.undo.CanUndo() && !f.undo.CanRedo());
-    f.undo.Undo();
-    QCOMPARE(f.grid.GetCellEx(1, 1), QString("2"));
-    f.undo.Undo();
-    QCOMPARE(f.grid.GetCellEx(1, 1), QString("1"));
+    QCOMPARE(f.Undone(), QString("2"));
+    QCOMPARE(f.Undone(), QString("1"));
     QVERIFY(f.undo.CanRedo());
-    f.undo.Redo();
-    QCOMPARE(f.grid.GetCellEx(1, 1), QString("2"));
+    QCOMPARE(f.Redone(), QString("2"));
     QCOMPARE(f.undo.Level(), 2);
     f.undo.Undo();
     f.undo.Undo();
@@ -53,20 +74,16 @@
   // text before the new change, then the one before that, never "3".
   void change_after_undo_drops_the_undone() {
     Fixture f;
-    f.grid.SetCellEx(1, 1, "0");
-    for (const char* text : {"1", "2", "3"}) f.Change(1, 1, text);
+    f.Count_To_Three();
     f.undo.Undo();
     f.undo.Undo();
     f.Change(1, 1, "9");
     QCOMPARE(f.undo.Items().Count(), 2);
     QCOMPARE(f.undo.Level(), 2);
     QVERIFY(!f.undo.CanRedo());
-    f.undo.Undo();
-    QCOMPARE(f.grid.GetCellEx(1, 1), QString("1"));
-    f.undo.Undo();
-    QCOMPARE(f.grid.GetCellEx(1, 1), QString("0"));
-    f.undo.Undo();
-    QCOMPARE(f.grid.GetCellEx(1, 1), QString("0"));
+    QCOMPARE(f.Undone(), QString("1"));
+    QCOMPARE(f.Undone(), QString("0"));
+    QCOMPARE(f.Undone(), QString("0"));
   }
 
   void sequence_is_one_step() {
@@ -232,14 +249,11 @@
   // Ticked by a click, a data check box is unticked by Undo; a plain box is
   // not registered, so Undo does not write check texts over its label.
   void check_box_toggles() {
-    Fixture f;
-    f.grid.SetOptions(f.grid.Options() | goEditing);
+    Editing_Fixture f;
     f.grid.AddCheckBox(1, 1, false, true);
     f.grid.SetCellEx(2, 2, "label");
     f.grid.AddCheckBox(2, 2, false, false);
-    f.grid.resize(640, 300);
-    f.grid.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&f.grid));
+    QVERIFY(f.Show(640, 300));
     auto click = [&](int c, int r) {
       const TRect rect = f.grid.CellRect(c, r);
       const QPoint p(rect.Left + 5, rect.Top + 5);
@@ -266,12 +280,9 @@
 
   // A committed edit is registered: Undo brings the old text back.
   void edit_commit_registers() {
-    Fixture f;
-    f.grid.SetOptions(f.grid.Options() | goEditing);
+    Editing_Fixture f;
     f.grid.SetCellEx(1, 1, "old");
-    f.grid.resize(400, 200);
-    f.grid.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&f.grid));
+    QVERIFY(f.Show(400, 200));
     f.grid.FocusCell(1, 1);
     QTest::keyClick(&f.grid, Qt::Key_F2);
     QVERIFY(f.grid.EditorMode());
@@ -282,10 +293,8 @@
     QTest::keyClick(editor, Qt::Key_Return);
     QCOMPARE(f.grid.GetCellEx(1, 1), QString("new"));
     QCOMPARE(f.undo.Level(), 1);
-    f.undo.Undo();
-    QCOMPARE(f.grid.GetCellEx(1, 1), QString("old"));
-    f.undo.Redo();
-    QCOMPARE(f.grid.GetCellEx(1, 1), QString("new"));
+    QCOMPARE(f.Undone(), QString("old"));
+    QCOMPARE(f.Redone(), QString("new"));
   }
 };
 
